The layout comparison exercises only one side of a two-operand operation. Its mixed run always pairs a compact first operand with a stored-out second one, and its in-place run always writes the result over the first. A fault in reading a compact second operand, or in writing over it, would pass for subtraction, rotation sums, two-input bootstraps or min/max. Operations that take two operands should be held to the same bit-for-bit agreement from the other side, also when the operands' replicas differ in length. Encrypted comparison and sums of unrelinearized products should be covered too.

The comparison runs a case on stored-out operands, keeps that outcome in `expected` and the results in `f1` and `f2`, and then repeats the case in other layouts. The mixed run passes `x` and `ys`, so the compact operand is always the first one. The comment above `compareLayouts` describes the in-place run as "r1 is x", so there too the overwritten operand is the first one.

For an operation with one operand that is enough, because there is no other side. For `sub`, `rotSum`, `tensor`, `approxMinMax` and the like, it leaves half of the combinations unchecked. The code that lines up one replica with a full set of slots has to do so for either argument, and a kernel call with the arguments the other way round is a separate chance for a mistake.

The evaluator's contract makes the missing side worth checking. `HomEvaluator` says that `res` may be an operand, and that operand values are read before `res` is written. `bootstrap` with two inputs promises that any aliasing is safe, and `approxMinMax` promises the same results for any aliasing of its outputs with its inputs. Writing into the second operand is therefore ordinary use.

Take `sub` with 8 values, and a slot where `x` holds 3 and `y` holds 1. The right result is 2. Suppose a compact path wrote that 2 into `y` and then read the slot again for a later replica: it would compute 3 - 2 and leave 1. With the present runs `y` is never the target, so this fault stays unseen. With the result written into a compact copy of `y` and compared with the same run on a stored-out copy, the slot differs and `sameBits` fails.

The extra runs should not apply to every case. `square` or `negate` ignores `y`, so stored-out `x` with compact `y` would only repeat the reference run, and the repetition would also fall on the bootstraps and the approximations, which are probably the expensive entries. I therefore want a mark on the case, `readsY`, which turns the extra runs on.

`Case` is an aggregate filled by position, and `lo`, `hi` and `signs` come before any new member. Setting the mark inside the braces would force an entry like "add" to spell out a range it does not have. Putting the mark earlier would shift the positions of the entries that do give a range. A small function, `caseOfTwo`, takes the name, the lambda and an optional range and fills in the rest, so existing braces keep their meaning. Recognising two-operand cases by their names would also work, but a renamed entry would then silently lose its checks.

The runs themselves go into `compareSecondOperand`. The first uses stored-out `x` with compact `y` and must match `expected`, `f1` and `f2`, exactly as the existing mixed run does. The second writes the first result into `y` while the second result goes to a new object. The third also writes the second result into `x`, so that both results land crosswise on the operands. That last arrangement matters for `approxMinMax` and the two-input `bootstrap`, which write two results. For operations with one result it merely leaves `x` as it was, in both layouts.

For the two aliased runs I compare with stored-out runs that have the same aliasing, and not with `f1`. A difference then comes from the layout and from nothing else, which is the question this comparison asks. The outcome text is still held against `expected`, because writing into an operand must not turn a success into an error.

One detail needs care. Reading a const polynomial as a whole can store its replicas out, since `values` and `replicas` are mutable and the const `getData` expands. An operand that meets a stored-out partner might come back expanded, and a later run would then no longer be compact without anyone noticing. So the helper gives the evaluator copies of `x` and `y`, and it is called before the existing mixed run, while the two have only been read together in compact form. The copies also allow a check that the operand which is not a target still has its values.

The entries to mark are those whose lambda uses `y` and succeeds: the four plain two-operand operations, "rot_sum", "tensor, relinearize", "bootstrap two inputs", "min_max" and "discrete_equal". In "rot_sum" the operands are `x`, `y`, `x`. With 8 values the amounts are 1, 16 and 8, so writing over `y` is a real test that the middle term is read before the sum replaces it.

Two further operations belong in the same group. `approxCompare` takes the same kind of inputs and the same two counts as `approxMinMax`, so I give it the range from 0 to 1 and the counts 6 and 3. The sum of two `Iphertext` objects gets an entry that adds y·y to x·y before relinearizing. I choose the sum and not the difference because the awkward inputs contain 1e300 at the same positions in `x` and `y`. Both products overflow there with the same sign, so a difference would compare NaN where a sum compares infinities.

Operands of unequal replica length are a separate situation, because a result written into the shorter one must also grow. In the test with 8 and 1024 values, `sub` writes to a new object `r`. If the second operand is a copy of `a` and also the target, its 8 values have to serve 1024 slots of the result, that is 128 repeats, before they are overwritten. I run `sub` in both orders into the second operand and compare with stored-out copies treated in the same way.

That block comes before the existing subtraction and works on copies as well, so `a` and `b` still reach the existing check with 8 and 1024 values. I do not assert how many values the in-place result holds. The observable fields and the bits are what the two layouts must share, and `expectSame` covers them.

The new checks should pin down three things: the outcome matches the stored-out run, both results agree bit for bit with their level, log slots, rescale counter and device, and an operand that is not a target keeps its values. The cases run by the path-parameterized tests get this on each available kernel path. What remains to be confirmed by running it is the added time, since a marked case gains five evaluations per message length.

@@ -137,12 +137,55 @@
     Run run;
     double lo = 0.0, hi = 0.0;  // uniform inputs in [lo, hi] (signed when `signs`), else awkward values
     bool signs = false;
+    bool readsY = false;  // y is an operand of its own, so compareSecondOperand runs the case as well
 };
+
+// A case that reads y. The mark is the last member of Case, so an entry that set it in braces would have to spell
+// out a range and the signs first.
+Case caseOfTwo(const char* name, const Run& run, double lo = 0.0, double hi = 0.0) {
+    return {name, run, lo, hi, false, true};
+}
 
 std::vector<Complex> inputs(const Case& c, std::size_t n, unsigned seed) {
     // hi == 0.0 is the mark for "no range given", so a case cannot ask for a range that ends at
     // zero.
     return c.hi == 0.0 ? awkward(n, seed) : uniform(n, c.lo, c.hi, c.signs, seed);
+}
+
+// The runs of compareLayouts from the side of y: stored-out x with compact y, and the first result written into y,
+// with the second result in a new object and then in x. `x` and `y` are compact; `expected`, `f1` and `f2` are the
+// outcome and the results of the run on stored-out operands.
+void compareSecondOperand(const Case& c, const Ciphertext& x, const Ciphertext& y, const std::string& expected,
+                          const Ciphertext& f1, const Ciphertext& f2) {
+    SCOPED_TRACE("second operand");
+    const World& w = world();
+    const Ciphertext xs = storedOut(x), ys = storedOut(y);
+    // The runs read copies, because reading a const object can store its replicas out, and the
+    // later runs need x and y compact.
+    const Ciphertext xRead(x), yRead(y);
+
+    Ciphertext m1(w.ctx), m2(w.ctx);
+    EXPECT_EQ(outcome(c.run, xs, yRead, m1, m2), expected);
+    expectSame(m1, f1);
+    expectSame(m2, f2);
+
+    // As for x, the reference of an aliased run is a stored-out run with the same aliasing.
+    Ciphertext i1(y), i2(w.ctx), s1(ys), s2(w.ctx);
+    EXPECT_EQ(outcome(c.run, xRead, i1, i1, i2), expected);
+    EXPECT_EQ(outcome(c.run, xs, s1, s1, s2), expected);
+    expectSame(i1, s1);
+    expectSame(i2, s2);
+
+    // Both results crosswise on the operands. An operation with a single result leaves x as it was.
+    Ciphertext j1(y), j2(x), t1(ys), t2(xs);
+    EXPECT_EQ(outcome(c.run, j2, j1, j1, j2), expected);
+    EXPECT_EQ(outcome(c.run, t2, t1, t1, t2), expected);
+    expectSame(j1, t1);
+    expectSame(j2, t2);
+
+    // Operands that were no target were only read.
+    EXPECT_TRUE(sameBits(xRead.getData(), xs.getData()));
+    EXPECT_TRUE(sameBits(yRead.getData(), ys.getData()));
 }
 
 // Runs the case on replicated operands of `n` values (x, y), on their stored-out copies, on one of each, and in
@@ -177,6 +220,9 @@
     expectSame(c1, f1);
     expectSame(c2, f2);
 
+    // Called before x meets a stored-out operand: so far x and y were only read together, compact.
+    if (c.readsY) compareSecondOperand(c, x, y, expected, f1, f2);
+
     Ciphertext m1(w.ctx), m2(w.ctx);
     // Compact x with stored-out y: the kernels must line up one replica with a full set of slots.
     EXPECT_EQ(outcome(c.run, x, ys, m1, m2), expected);
@@ -205,10 +251,11 @@
 // replicas, so a new name must not contain them by accident.
 std::vector<Case> elementwiseCases() {
     return {
-        {"add", [](auto& e, auto& x, auto& y, auto& r, auto&) { e.add(x, y, r); }},
-        {"sub", [](auto& e, auto& x, auto& y, auto& r, auto&) { e.sub(x, y, r); }},
-        {"mult", [](auto& e, auto& x, auto& y, auto& r, auto&) { e.mult(x, y, r); }},
-        {"mult_without_rescale", [](auto& e, auto& x, auto& y, auto& r, auto&) { e.multWithoutRescale(x, y, r); }},
+        caseOfTwo("add", [](auto& e, auto& x, auto& y, auto& r, auto&) { e.add(x, y, r); }),
+        caseOfTwo("sub", [](auto& e, auto& x, auto& y, auto& r, auto&) { e.sub(x, y, r); }),
+        caseOfTwo("mult", [](auto& e, auto& x, auto& y, auto& r, auto&) { e.mult(x, y, r); }),
+        caseOfTwo("mult_without_rescale",
+                  [](auto& e, auto& x, auto& y, auto& r, auto&) { e.multWithoutRescale(x, y, r); }),
         {"square", [](auto& e, auto& x, auto&, auto& r, auto&) { e.square(x, r); }},
         {"negate", [](auto& e, auto& x, auto&, auto& r, auto&) { e.negate(x, r); }},
         {"i_mult", [](auto& e, auto& x, auto&, auto& r, auto&) { e.iMult(x, r); }},
@@ -255,13 +302,14 @@
         {"kill_imag", [](auto& e, auto& x, auto&, auto& r, auto&) { e.killImag(x, r); }},
         {"level_down", [](auto& e, auto& x, auto&, auto& r, auto&) { e.levelDown(x, 3, r); }},
         {"level_down_one", [](auto& e, auto& x, auto&, auto& r, auto&) { e.levelDownOne(x, r); }},
-        {"rot_sum",
-         [](auto& e, auto& x, auto& y, auto& r, auto&) {
-             // The middle amount is twice the message length, a whole number of turns, and x
-             // appears twice. For 8 values the amounts are 1, 16 and 8, so just the first one
-             // moves anything.
-             e.rotSum(std::vector<const Ciphertext*>{&x, &y, &x}, {1, std::uint64_t{2} << x.getLogSlots(), 8}, r);
-         }},
+        caseOfTwo("rot_sum",
+                  [](auto& e, auto& x, auto& y, auto& r, auto&) {
+                      // The middle amount is twice the message length, a whole number of turns, and x
+                      // appears twice. For 8 values the amounts are 1, 16 and 8, so just the first one
+                      // moves anything.
+                      e.rotSum(std::vector<const Ciphertext*>{&x, &y, &x},
+                               {1, std::uint64_t{2} << x.getLogSlots(), 8}, r);
+                  }),
         {"left_rotate_reduce over the message",
          [](auto& e, auto& x, auto&, auto& r, auto&) {
              e.leftRotateReduce(x, 1, std::uint64_t{1} << x.getLogSlots(), r);
@@ -269,20 +317,31 @@
         {"left_rotate_reduce of six", [](auto& e, auto& x, auto&, auto& r, auto&) { e.leftRotateReduce(x, 2, 6, r); }},
         {"right_rotate_reduce of five",
          [](auto& e, auto& x, auto&, auto& r, auto&) { e.rightRotateReduce(x, 3, 5, r); }},
-        {"tensor, relinearize",
-         [](auto& e, auto& x, auto& y, auto& r, auto&) {
-             // Takes the product through an Iphertext: tensor fills it, negate works on it in
-             // place and relinearize turns it into the ciphertext result. This covers the layout
-             // of the intermediate type as well.
-             Iphertext t(e.getContext());
-             e.tensor(x, y, t);
-             e.negate(t, t);
-             e.relinearize(t, r);
-         }},
+        caseOfTwo("tensor, relinearize",
+                  [](auto& e, auto& x, auto& y, auto& r, auto&) {
+                      // Takes the product through an Iphertext: tensor fills it, negate works on it in
+                      // place and relinearize turns it into the ciphertext result. This covers the layout
+                      // of the intermediate type as well.
+                      Iphertext t(e.getContext());
+                      e.tensor(x, y, t);
+                      e.negate(t, t);
+                      e.relinearize(t, r);
+                  }),
+        caseOfTwo("sum of tensors, relinearize",
+                  [](auto& e, auto& x, auto& y, auto& r, auto&) {
+                      // A sum and not a difference: where both products overflow, they do so with the
+                      // same sign, and a difference would leave NaN there.
+                      Iphertext t(e.getContext()), u(e.getContext());
+                      e.tensor(x, y, t);
+                      e.tensor(y, y, u);
+                      e.add(t, u, t);
+                      e.relinearize(t, r);
+                  }),
         {"bootstrap", [](auto& e, auto& x, auto&, auto& r, auto&) { e.bootstrap(x, r); }},
         {"bootstrap complex", [](auto& e, auto& x, auto&, auto& r, auto&) { e.bootstrap(x, r, true); }},
         {"bootstrap two outputs", [](auto& e, auto& x, auto&, auto& r1, auto& r2) { e.bootstrap(x, r1, r2); }},
-        {"bootstrap two inputs", [](auto& e, auto& x, auto& y, auto& r1, auto& r2) { e.bootstrap(x, y, r1, r2); }},
+        caseOfTwo("bootstrap two inputs",
+                  [](auto& e, auto& x, auto& y, auto& r1, auto& r2) { e.bootstrap(x, y, r1, r2); }),
         {"bootstrap_extended", [](auto& e, auto& x, auto&, auto& r, auto&) { e.bootstrapExtended(x, r, true); }},
         // A new object read before written holds zeros.
         {"sub a new object", [](auto& e, auto& x, auto&, auto& r, auto&) { e.sub(x, Ciphertext(e.getContext()), r); }},
@@ -312,10 +371,15 @@
 std::vector<Case> algorithmCases() {
     return {
         {"sign", [](auto& e, auto& x, auto&, auto& r, auto&) { M::approxSign(e, x, r, 8, 3); }, 0.01, 1.0, true},
-        {"min_max", [](auto& e, auto& x, auto& y, auto& a, auto& b) { M::approxMinMax(e, x, y, a, b, 6, 3); }, 0.0,
-         1.0},
-        {"discrete_equal", [](auto& e, auto& x, auto& y, auto& r, auto&) { M::approxDiscreteEqual(e, x, y, r); }, 0.0,
-         1.0},
+        caseOfTwo("min_max",
+                  [](auto& e, auto& x, auto& y, auto& a, auto& b) { M::approxMinMax(e, x, y, a, b, 6, 3); },
+                  0.0, 1.0),
+        caseOfTwo("compare",
+                  [](auto& e, auto& x, auto& y, auto& r, auto&) { M::approxCompare(e, x, y, r, 6, 3); },
+                  0.0, 1.0),
+        caseOfTwo("discrete_equal",
+                  [](auto& e, auto& x, auto& y, auto& r, auto&) { M::approxDiscreteEqual(e, x, y, r); },
+                  0.0, 1.0),
         {"inverse",
          [](auto& e, auto& x, auto&, auto& r, auto&) {
              M::approxInverseForGreaterThanOne(e, x, r, std::pow(2.0, -18), 23);
@@ -405,6 +469,18 @@
     const Ciphertext a = encrypted(awkward(8, 3));
     Ciphertext b = encrypted(awkward(1024, 4));
     Ciphertext r(w.ctx), s(w.ctx);
+    // The result in the second operand, once the longer one and once the shorter one, which has to
+    // grow after its values are read. All on copies, so a and b reach the checks below as encrypted.
+    for (bool shorterFirst : {true, false}) {
+        SCOPED_TRACE(shorterFirst ? "into the longer operand" : "into the shorter operand");
+        const Ciphertext first(shorterFirst ? a : b);
+        Ciphertext into(shorterFirst ? b : a);
+        const Ciphertext firstStored = storedOut(first);
+        Ciphertext intoStored = storedOut(into);
+        w.eval.sub(first, into, into);
+        w.eval.sub(firstStored, intoStored, intoStored);
+        expectSame(into, intoStored);
+    }
     w.eval.sub(a, b, r);  // sub compares no log slots
     w.eval.sub(storedOut(a), storedOut(b), s);
     EXPECT_EQ(r.impl().values.size(), 1024u);
